The command worker tests run against a host that acknowledges datagrams automatically or one that stays silent. They do not cover the ordinary fault in between: one acknowledgement goes missing and the second try is answered. A regression there could fail a good transfer, repeat the wrong chunk or count progress twice without being noticed. Please cover a single lost acknowledgement for an audio request, a chunked block write, the equipment write and the read after login. For the audio request, also cover the case where both tries go unanswered.

The comment at the top of these tests says that the fake network either acknowledges datagrams automatically or stays silent. Those are the two extremes of the link. With automatic answers the retry is idle, and with silence the retry fails as well. The case the retry exists for, a first try without an answer followed by a second try with one, has no way to be expressed in the terms that comment sets out.

That case matters because the transport is UDP and a lost datagram is normal. The link sends a request at most twice and reports success as soon as one try is acknowledged. Everything built on it, such as chunk numbering, the progress count, the job's result and the confirmed equipment counts, should therefore treat a repeated send as one step. A mistake there would show up on a real network and nowhere in an all-or-nothing test.

The fake network already has what is needed. It keeps a script per op code, and the `lose` field of a script says how many of the next sends of that op go unanswered. I only need a small helper, `LoseNext`, that sets the field under the network's mutex. The lock is needed because the worker thread sends through the same network while the test thread changes it.

I considered switching automatic answers on from a second thread once the first send is seen. That makes the outcome depend on scheduling: the switch has to land after the first send and before the second. A count of lost answers is decided at the moment of sending, so the number of datagrams follows exactly, and the tests can assert equality instead of a lower bound.

The choice of timings matters just as much. If the acknowledgement wait is scaled down to a few milliseconds, a loaded machine can miss an answer that is on its way and send once more, which would break an exact count. `WorkerHarness::Answered()` keeps the acknowledgement wait at its ordinary one second and shortens most other pauses. Each lost answer then costs about a second of test time, which I accept, and I keep the number of losses small for that reason.

The simplest exchange comes first. An audio request is one datagram, and its job result tells success from failure. With no answer lost I expect one send and the result 1. With one lost I expect two sends and still 1. With two lost I expect two sends and -1. The first and the last datagram must be equal in every case, because the second try has to carry the same request. The third case also shows that the request is not sent a third time.

`OperatorJobsWrittenTogetherAllRunInOrder` already builds such an audio job field by field. I move that into a helper, `AudioRequest`, and use it in both tests. The values stay as they are: parameter 1, source 0x22 and mask 0xFF. The expected bytes in the existing test therefore remain 12, 0, 0, 1, 0x22, 0xFF, and its checks are untouched.

For block writes the interesting question is which chunk is repeated. The groups block goes out as chunks 1, 2, 3 and 0, where 0 marks the last one. If the first acknowledgement is lost, the numbers on the wire should be 1, 1, 2, 3, 0. If the last one is lost, they should be 1, 2, 3, 0, 0. The first and last chunks are the useful positions, since the last one has its own number and a shorter length.

To lose the last acknowledgement I have to arm the loss in the middle of the transfer. The `chunk_written` callback is a good place, because it runs after a chunk is acknowledged and before the next one goes out. When three chunks are taken, the callback arms one loss, and the next send is the chunk numbered 0. It runs on the test thread here, since `WriteBlocksJob` is called directly, so there is no race with the worker.

The same callback lets me check what the listener hears. It should be told 1, 2, 3 and 4 whichever chunk is repeated, and `progress_count` should end at 4 although five datagrams are sent. Code that stepped the progress per send would reach 5, and code that started the block again would send more than five datagrams. I also compare the repeated datagram with the one before it in full, so a wrong offset or length cannot hide behind a correct number.

The equipment write deserves its own test because it covers two blocks. Block 0 is a single chunk, so losing its acknowledgement once puts the retry exactly at the border between the blocks. I expect 45 datagrams: block 0 twice, then the 43 chunks of block 1. The job should succeed.

That write also decides the counts with which the console reads the host's status. I set 4 hosts and 2 consoles in the image, holding the model lock, and expect both in `confirmed` afterwards. A recovered write is a write the host took, so it must change the confirmed counts just as an undisturbed one does. This goes through `h.jobs` instead of a direct call, because the confirmation is probably made around the job.

Finally there is the read after login. `StartupSync` waits for it only up to `startup_read_limit`, so this test uses the default `Timings{}`: the limit is then ten seconds, and a one-second retry fits well inside it. With the `Answered()` timings the limit would shrink to 100 ms and the wait would be given up before the retry. I expect the blocks to be asked for as 0, 0, 1, 2, 3, 4, 5, then one status request, which makes eight datagrams.

On the operator's side, a recovered read should look like a clean one. No box is asked, the control view is shown once, and the progress is closed at the end. The comment at the top also has to change, because the network now has a third behaviour. I include `<mutex>` directly since the new helper takes a lock. Nothing outside the tests needs to change, as all of this should be how the worker already behaves.

@@ -1,6 +1,8 @@
 /*
  * Tests the command worker's job queue, block writes and start-up sync against a WorkerHarness.
- * The harness's fake network either acknowledges datagrams automatically or stays silent. Jobs are
+ * The harness's fake network acknowledges datagrams automatically or stays silent. In between, a
+ * test can have it lose the next acknowledgements of one op with LoseNext, so that only the retry
+ * is answered. Jobs are
  * queued on h.jobs, then waited for with QueueAndWait or through their JobHandle's done event.
  * h.Sent() records each datagram, so tests can check opcodes, chunk headers and retries. Progress
  * is tracked through a session begun with BeginProgress, and a write advances it once per
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "app/startup_sync.h"
@@ -36,6 +39,23 @@
     Job job;
     job.job_kind = JobKind::kHeartbeat;
     return job;
+}
+
+// An audio request with parameter 1, source 0x22 and zone mask 0xFF for the first host.
+Job AudioRequest() {
+    Job job;
+    job.job_kind = JobKind::kAudioControl;
+    job.job_op = AUDIO_CONTROL;
+    job.job_param = 1;
+    job.audio_request = {0x22, 0xFF};
+    return job;
+}
+
+// The next `sends` datagrams of `op` go unanswered; later ones are answered again when AutoAck is
+// on. The network's mutex is held because the worker sends from another thread.
+void LoseNext(WorkerHarness& h, uint8_t op, int sends) {
+    std::lock_guard lock(h.factory.network->mutex);
+    h.factory.network->scripts[op].lose = sends;
 }
 
 // Take returns empty once the queue is drained. The surviving heartbeat sits at the place the
@@ -109,12 +129,7 @@
     WorkerHarness h(WorkerHarness::Answered());
     h.AutoAck();
     h.jobs.Queue(Single(ACK_RESET));
-    Job audio;
-    audio.job_kind = JobKind::kAudioControl;
-    audio.job_op = AUDIO_CONTROL;
-    audio.job_param = 1;
-    audio.audio_request = {0x22, 0xFF};
-    h.jobs.Queue(audio);
+    h.jobs.Queue(AudioRequest());
     h.jobs.Queue(Heartbeat());
     ASSERT_TRUE(h.WaitSent(3));
     h.core.Stop();
@@ -141,6 +156,29 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sent[i].data[0], BLOCK_WRITE);
     EXPECT_EQ(sent[4].data[0], HEARTBEAT);
+}
+
+// One lost acknowledgement costs a second, identical datagram and the job still succeeds. Only when
+// the second is lost too does it fail, and there is no third try.
+TEST(CommandWorker, AnAudioRequestFailsOnlyWhenBothAcknowledgementsAreLost) {
+    struct Case {
+        int lost;
+        size_t sends;
+        int result;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 1}, Case{2, 2, -1}}) {
+        SCOPED_TRACE(c.lost);
+        WorkerHarness h(WorkerHarness::Answered());
+        h.AutoAck();
+        LoseNext(h, AUDIO_CONTROL, c.lost);
+        const JobOutcome outcome = h.jobs.QueueAndWait(AudioRequest(), 10000ms, BlockingWait);
+        h.core.Stop();
+        EXPECT_TRUE(outcome.in_time);
+        EXPECT_EQ(outcome.job_result, c.result);
+        const auto sent = h.Sent();
+        ASSERT_EQ(sent.size(), c.sends);
+        EXPECT_EQ(sent.back().data, sent.front().data);
+    }
 }
 
 // These are the header fields of a block-write datagram: block id at byte 4, chunk number at byte
@@ -266,6 +304,60 @@
     answer_block_one.join();
 }
 
+// The acknowledgement of the first or of the last chunk is lost once. That chunk alone goes out
+// again, and the progress and the callback still count each chunk once.
+TEST(BlockWrite, ALostAcknowledgementRepeatsOnlyItsChunk) {
+    struct Case {
+        size_t taken;  // chunks acknowledged before the loss
+        std::vector<int> numbers;
+    };
+    for (const Case& c : {Case{0, {1, 1, 2, 3, 0}}, Case{3, {1, 2, 3, 0, 0}}}) {
+        SCOPED_TRACE(c.taken);
+        WorkerHarness h(WorkerHarness::Answered());
+        h.AutoAck();
+        if (c.taken == 0) LoseNext(h, BLOCK_WRITE, 1);
+        auto ctx = h.Context();
+        std::vector<size_t> told;
+        ctx.chunk_written = [&](uint8_t, size_t acknowledged, size_t) {
+            told.push_back(acknowledged);
+            if (acknowledged == c.taken) LoseNext(h, BLOCK_WRITE, 1);
+        };
+        const ProgressSession session =
+            BeginProgress(h.progress, h.bus, ProgressState::kWritingToHost, 4);
+        EXPECT_EQ(WriteBlocksJob(ctx, kGroupsBlock, session), 1);
+        const auto sent = h.Sent();
+        std::vector<int> numbers;
+        for (const ChunkSeen& chunk : Chunks(sent))
+            numbers.push_back(chunk.number);
+        ASSERT_EQ(numbers, c.numbers);
+        // The repeated datagram is the same to the last byte.
+        EXPECT_EQ(sent[c.taken + 1].data, sent[c.taken].data);
+        EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(h.progress.progress_count, 4);
+    }
+}
+
+// Block 0 needs its second try; block 1 follows whole, and the host counts as having taken both.
+TEST(BlockWrite, EquipmentGoesOnAfterARepeatedBlockZero) {
+    WorkerHarness h(WorkerHarness::Answered());
+    h.AutoAck();
+    LoseNext(h, BLOCK_WRITE, 1);
+    {
+        auto lock = h.model.Lock();
+        h.model.image.Set(fields::host_count, 4);
+        h.model.image.Set(fields::paging_count, 2);
+    }
+    EXPECT_TRUE(
+        h.jobs.QueueAndWait(Single(BLOCK_WRITE, kEquipmentBlock), 10000ms, BlockingWait).ok());
+    h.core.Stop();
+    const auto chunks = Chunks(h.Sent());
+    ASSERT_EQ(chunks.size(), 45u);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].block, i < 2 ? kEquipmentBlock : kPagingBlock);
+    EXPECT_EQ(h.model.confirmed.hosts, 4u);
+    EXPECT_EQ(h.model.confirmed.consoles, 2u);
+}
+
 // These ids return 1 without sending anything.
 TEST(BlockWrite, ReservedAndUnknownBlocksAreNeverWritten) {
     WorkerHarness h;
@@ -354,6 +446,30 @@
     EXPECT_EQ(sent[2].data, (std::vector<uint8_t>{1, 0, 0, 0, 255}));
     EXPECT_EQ(h.progress.progress_mode, ProgressState::kReadingParameters);
     EXPECT_EQ(h.progress.progress_total, 56);
+    EXPECT_FALSE(h.progress.open);
+}
+
+// Block 0 is asked for twice and the others once; the operator sees no box. The limits are the
+// real ones, so the read has time for its retry.
+TEST(StartupSync, ALostAnswerIsMadeGoodWithoutABox) {
+    WorkerHarness h(Timings{});
+    h.AutoAck();
+    LoseNext(h, BLOCK_READ, 1);
+    int shown = 0;
+    StartupSyncHooks hooks;
+    hooks.show_control_view = [&] { ++shown; };
+    StartupSync(h.jobs, h.model, h.progress, h.bus, h.prompter, h.timings, hooks);
+    ASSERT_TRUE(h.WaitSent(8));
+    h.core.Stop();
+    const auto sent = h.Sent();
+    ASSERT_EQ(sent.size(), 8u);
+    const std::vector<uint8_t> blocks{0, 0, 1, 2, 3, 4, 5};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(sent[i].data, (std::vector<uint8_t>{9, 0, 0, 2, blocks[i]}));
+    // The whole live status is asked for after the read.
+    EXPECT_EQ(sent[7].data, (std::vector<uint8_t>{1, 0, 0, 0, 255}));
+    EXPECT_TRUE(h.prompter.asked().empty());
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(h.progress.open);
 }
 
